The QPK reader fuzz target barely ties verification to the entries it judges. When an archive's tables are sound but some frames are damaged, it only asks that some problem be reported. Blaming the wrong entry, or an entry that reads fine, would go unnoticed. It also leaves the reader's stored-byte reads, checked entry reads, checksum count and per-entry progress callback unexercised. For archives with sound tables, the target should hold verification's problems to exactly the entries that fail to read back, and check those other results against the entries too, so that a disagreement stops the fuzzer.

check_verification compares several views of one archive, but its comparison with the entries themselves is coarse. Once the tables are sound, it reads the opened archive and keeps two flags, all_read and compressed_failed. If problems is empty, everything must have been read, and if a compressed entry failed, problems must not be empty. Neither condition says which entry a problem concerns or how many problems there should be.

Take an archive with two compressed entries where only the frame at index 0 is damaged. Suppose verification wrongly reports index 1 instead. Under the present lines problems is not empty and compressed_failed is true, so both conditions hold and the input passes. Suppose instead that both entries read back but verification reports one problem anyway. Then all_read is true, compressed_failed is false, and the input passes again. A verifier that blames a healthy entry is therefore invisible to this target.

QpkReader already offers what a sharper check needs. read_entry_checked takes an index and returns either the entry's bytes as read() gives them or the problem verification reports for that entry. If I collect those problems over the whole entry table, I get the list that verification must produce when the tables are sound. In the first example the collected list holds the problem of index 0 while problems holds that of index 1, so the comparison fails and require aborts. In the second example the collected list is empty and problems has one element, so it aborts too.

I could extend the two flags with a counter of failed reads, but a count alone still accepts the wrong entry being blamed. I could also build the expected problems from the error of read(), but that would repeat the reader's wording in the fuzzer and break whenever a message changes. Comparing whole Problem values through their own operator== avoids both. I use std::is_permutation rather than plain equality, because the reader's contract says which entries are reported but promises no order. When both lists are in the same order, std::is_permutation needs only one pass.

The same walk can check the raw reads. Sound tables mean that the payloads tile their region, so read_stored must succeed for every entry and return stored_size bytes. When an entry is not compressed, its stored bytes are the resource itself, so read() must return the same bytes. I make these demands only in an archive that open() accepts. A damaged table may point outside the file, where a failed stored read is a correct answer, and in that case check_verification returns before the walk starts.

verify() is the richer form of validate(), and this function does not call it today. Its problems must equal those of validate() for any loaded archive. Its checksummed value must be present exactly when the table problems are empty, because the frames are read only then. Both statements hold for damaged tables as well, so I check them before the branch that returns early. The callback must run once per entry when the frames are read, and I check that count after the branch. For an archive with three entries, two of them checksummed frames and one stored as is, the callback must have run three times and checksummed must be 2.

The checksum count needs some care. Whether a damaged frame whose header announces a checksum belongs in the count is not something I want the fuzzer to decide. I therefore count only entries that read back, and compare the two numbers only when problems is empty. In that case every entry has read back, so both readings of the rule give the same number. It also means that carries_checksum is called only on frames that have already decoded.

The cost is speed and memory. Every input with sound tables goes through another verification and further reads of each entry, and the walk holds the stored bytes and two copies of the resource for one entry at a time. Fuzz inputs are probably small enough for this to be acceptable, though the effect on throughput still has to be checked. I keep the existing flag conditions, since they still test read() against verification without going through read_entry_checked.

The fuzz target is itself the test, so the useful thing is a good seed corpus. It should hold a sound archive that mixes checksummed frames, plain frames and an entry stored as is, and the same archive with one byte of one frame damaged. An archive with sound tables and no entries is worth having too: the walk then finds nothing, the callback count is zero and the checksum count must be zero. The comments at the top of the target and above check_verification have to name the wider agreement, or they would understate what is checked.

@@ -2,7 +2,11 @@
 // reading. Loading either succeeds or says why; opening refuses exactly the archives whose
 // tables have problems; verification reports the tables' problems or, when they have none, the
 // frames'. Every entry of a loaded archive, sound or not, can be found and either reads back
-// at its declared size or says why, and an archive that verifies clean reads back whole.
+// at its declared size or says why, and an archive that verifies clean reads back whole. When
+// the tables are sound, verification's problems are exactly those of the entries that do not
+// read back, and its count of checksummed entries is the one the stored frames give.
+#include <algorithm>
+
 #include "fuzz_support.hpp"
 #include "memfd_file.hpp"
 #include "qpk/verify.hpp"
@@ -10,6 +14,7 @@
 
 using velmora_dat::archive::QpkEntry;
 using velmora_dat::archive::QpkReader;
+using velmora_dat::archive::QpkVerification;
 using velmora_fuzz::require;
 
 namespace {
@@ -37,13 +42,51 @@
   return outcome;
 }
 
+// What the entries of an archive with sound tables say for themselves, one by one.
+struct EntryFindings {
+  velmora_dat::archive::Problems problems;  // of the entries that do not read back
+  std::uint64_t checksummed = 0;            // entries read back from a frame with a checksum
+};
+
+// Reads every entry of an archive with sound tables in each way the reader offers, checking
+// that the ways agree. Sound tables keep every payload inside the file, so the stored bytes can
+// always be read, whatever the frames hold.
+EntryFindings check_every_entry(const QpkReader& reader) {
+  EntryFindings findings;
+  for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+    const QpkEntry& entry = reader.entries()[i];
+    const auto stored = reader.read_stored(entry);
+    require(stored.has_value(), "sound tables let every entry's stored bytes be read");
+    require(stored->size() == entry.stored_size, "stored bytes have the length the table gives");
+
+    const auto bytes = reader.read(entry);
+    const auto checked = reader.read_entry_checked(i);
+    require(checked.has_value() == bytes.has_value(), "a checked read succeeds exactly when a plain read does");
+    if (!checked) {
+      findings.problems.push_back(checked.error());
+      continue;
+    }
+    require(*checked == *bytes, "a checked read gives the bytes a plain read gives");
+    if (!entry.compressed()) {
+      require(*bytes == *stored, "an entry stored as is reads back as its stored bytes");
+    } else if (velmora_dat::archive::carries_checksum(*stored)) {
+      ++findings.checksummed;
+    }
+  }
+  return findings;
+}
+
 // What verification of a loaded archive must agree with: open(), table_problems(),
-// frame_problems() and `qpk verify`.
+// frame_problems(), verify(), `qpk verify` and the entries read one by one.
 void check_verification(const QpkReader& loaded, const std::string& path, const std::vector<std::string>& verified) {
   const velmora_dat::archive::Problems tables = loaded.table_problems();
   for (const auto& problem : tables) require(!problem.text.empty(), "a table problem says what is wrong");
   const velmora_dat::archive::Problems problems = loaded.validate();
   require(problems.size() == verified.size(), "qpk verify reports what validate() finds");
+  std::uint64_t entries_checked = 0;
+  const QpkVerification verification = loaded.verify([&entries_checked] { ++entries_checked; });
+  require(verification.problems == problems, "verify() finds what validate() finds");
+  require(verification.checksummed.has_value() == tables.empty(), "checksums are counted only in sound tables");
 
   const auto opened = QpkReader::open(path);
   require(opened.has_value() == tables.empty(), "open refuses exactly the archives with table problems");
@@ -58,6 +101,15 @@
   const ReadOutcome outcome = read_every_entry(*opened);
   if (problems.empty()) require(outcome.all_read, "an archive that verifies reads back whole");
   if (outcome.compressed_failed) require(!problems.empty(), "a frame that does not read back fails verification");
+
+  require(entries_checked == loaded.entries().size(), "verify() reports its progress once per entry");
+  const EntryFindings findings = check_every_entry(*opened);
+  require(std::is_permutation(findings.problems.begin(), findings.problems.end(), problems.begin(), problems.end()),
+          "the frames' problems are those of the entries that do not read back");
+  // Only a clean archive settles the count: a damaged frame may announce a checksum too.
+  if (problems.empty()) {
+    require(*verification.checksummed == findings.checksummed, "verify() counts the frames that carry a checksum");
+  }
 }
 
 }  // namespace
